The tests of the sheet cell functions cannot catch some wrong readings. The row for years not above 1900 uses "1900-01-01", which looks the same whether or not it is taken as a date. The table reads each cell as text, date text and amount, but not as the white-space-free text used to compare headers. Serial dates and date texts are checked only through a cell. Please make these tests pin the 1900 boundary, white space inside and around texts, dates taken from the first three digit runs, and an empty cell versus a missing column. Existing checks must stay.

The table test passes each cell to `cell_text`, `cell_date_text` and `cell_amount` and compares the results with the expected values in its row. That covers the kinds of cell well, but some rows expect a result that a wrong implementation would also give. I want the tests to fail when a documented rule is broken, and I want the program itself to stay as it is.

The clearest example is the row named "year not above 1900". Its input is "1900-01-01" and its expected date text is "1900-01-01". If the function wrongly accepted 1900 as a year, it would format year 1900, month 1, day 1 as "1900-01-01", and the row would still pass. The name states a rule that the value cannot test, because the input is already in the output format.

A dotted input separates the two outcomes. For "1900.1.1" the rule leaves the text alone, so the expected date text is "1900.1.1", while a reading that accepts 1900 gives "1900-01-01" and fails. On the other side of the boundary, "1901.1.1" must become "1901-01-01". Together the two rows fix the bound at years above 1900. Both have no amount, for the same reason as the existing "2024.1.5" row: two dots do not make a number. I keep the dashed row, since it is still a correct expectation.

The neighbouring row, "2024-02-31", also has an input that is already in the output format. I leave it alone, because its expected text does not settle what a dotted form of that day should give, and I do not want to assert a rule that I would only be guessing. The boundary at 1900 is different, because the row's own name states it.

The next gap is `cell_string`. The header describes it as `cell_text` without any whitespace and says that header texts are compared in that form, so an error there would probably make an import miss a column. Its own test uses one padded Korean string and the number 2.5, so the other kinds of cell are not read this way. The table already has a cell of each kind, so the loop is the natural place to check it. I could give `Case` another field, but nearly every row would then repeat its text. Taking the plain spaces out of `c.text` with `std::erase` gives the same expectation, and it is enough as long as the expected texts hold no other white space, which a short comment records.

That check needs a row where the two texts differ. For " 승인 번호 ", `cell_text` trims only the ends and gives "승인 번호", while `cell_string` gives "승인번호". The date text stays "승인 번호", because there are no digits to read. A cell of three spaces gives an empty string in all three text readings and has no amount. In the separate `cell_string` test I also want a line break inside a header, since wrapped header cells are common in real workbooks, along with the em space and a string made only of white space.

The same loop can check two more public functions directly. The header says that `date_text_of` turns a text into a date or returns it unchanged, so applying it to `c.text` must give `c.date_text` in each row, including those whose text is already a date or is empty. For a `DateTimeSerial` cell, `serial_date_text` must match the cell's text, so serial 60 gives "1900-02-28" and 1e12 gives an empty string. I pick out the serial cells with `std::get_if`, which calls for the `<variant>` header. A separate table of serials would only repeat the same values.

The digit-run rule for dates deserves a small test of its own, because the table's dotted date has exactly three runs. "2024-01-05 10:20:30" has six, and the result must still be "2024-01-05", which shows that the later runs are ignored. "2024년 1월 5일" shows that the characters between the runs do not matter. "20240105" is one run and "2024.1" is two, so both come back unchanged. I check each text through `date_text_of` and through `cell_date_text`, so the function and the cell reading cannot drift apart. I keep these texts out of the big table because their amounts would distract: the digits of a date such as "2024/12/31" joined together are a number nobody wants.

The last gap is in `row_cell_text`. Its test covers a number, a column that was not found and an index past the end of the row. It does not show that an empty cell inside the row differs from a missing one. A row that starts with `Cell{}` must give `Cell{}` at index 0, not `std::nullopt`, and " a " at index 1 must come back with its spaces, since the function copies the cell and does not read its text. An empty row has no index 0, so there the result is `std::nullopt`.

I take these expectations from the descriptions in the header and from the names and comments of the present cases, and the existing assertions all stay. The comment above the table has to change, because it speaks of three readings and there will be four, plus the two direct calls. The new calls are all to functions that the sheet header already declares, so no other file needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sheet/sheet.hpp"
@@ -11,9 +12,10 @@
 
 using sheet::Cell;
 
-// Runs each kind of cell through three readings: text, date text and amount. The first two agree
-// except where a string can be read as a date: " 2024.1.5 " gives 2024.1.5 as text but 2024-01-05
-// as date text.
+// Runs each kind of cell through four readings: text, date text, amount and the text without white
+// space. The first two agree except where a string can be read as a date: " 2024.1.5 " gives
+// 2024.1.5 as text but 2024-01-05 as date text. `date_text_of` must make the same date text from
+// the text alone, and `serial_date_text` the same text from a serial outside its cell.
 TEST(SheetCells, TextsDatesAndAmountsOfEveryKind) {
   struct Case {
     const char* name;
@@ -48,6 +50,10 @@
       {"error", sheet::CellError{"#DIV/0!"}, "", "", std::nullopt},
       {"dotted date text", std::string(" 2024.1.5 "), "2024.1.5", "2024-01-05", std::nullopt},
       {"year not above 1900", std::string("1900-01-01"), "1900-01-01", "1900-01-01", std::nullopt},
+      {"dotted year not above 1900", std::string("1900.1.1"), "1900.1.1", "1900.1.1", std::nullopt},
+      {"first year above 1900", std::string("1901.1.1"), "1901.1.1", "1901-01-01", std::nullopt},
+      {"inner space", std::string(" 승인 번호 "), "승인 번호", "승인 번호", std::nullopt},
+      {"only spaces", std::string("   "), "", "", std::nullopt},
       {"day the month lacks", std::string("2024-02-31"), "2024-02-31", "2024-02-31", std::nullopt},
       {"amount with separators and unit", std::string("1,234,000원"), "1,234,000원", "1,234,000원", 1234000.0},
       {"negative amount", std::string("-5,000"), "-5,000", "-5,000", -5000.0},
@@ -59,6 +65,14 @@
     EXPECT_EQ(sheet::cell_text(c.cell), c.text);
     EXPECT_EQ(sheet::cell_date_text(c.cell), c.date_text);
     EXPECT_EQ(sheet::cell_amount(c.cell), c.amount);
+    // The expected texts hold no white space but plain spaces.
+    std::string compact = c.text;
+    std::erase(compact, ' ');
+    EXPECT_EQ(sheet::cell_string(c.cell), compact);
+    EXPECT_EQ(sheet::date_text_of(c.text), c.date_text);
+    if (const auto* serial = std::get_if<sheet::DateTimeSerial>(&c.cell)) {
+      EXPECT_EQ(sheet::serial_date_text(*serial), c.text);
+    }
   }
 }
 
@@ -70,11 +84,35 @@
   EXPECT_TRUE(sheet::digit_runs("없음").empty());
 }
 
+// Whatever stands between the runs or after the third doesn't matter; a text with fewer than three
+// runs comes back unchanged.
+TEST(SheetCells, DateTextReadsTheFirstThreeDigitRuns) {
+  struct Case {
+    const char* text;
+    const char* date_text;
+  };
+  const std::vector<Case> cases = {
+      {"2024/12/31", "2024-12-31"},
+      {"2024년 1월 5일", "2024-01-05"},
+      {"2024-01-05 10:20:30", "2024-01-05"},
+      {"20240105", "20240105"},
+      {"2024.1", "2024.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sheet::date_text_of(c.text), c.date_text);
+    EXPECT_EQ(sheet::cell_date_text(Cell{std::string(c.text)}), c.date_text);
+  }
+}
+
 TEST(SheetCells, CellStringDropsEveryWhiteSpace) {
   // U+3000 ideographic space and U+00A0 no-break space are White_Space too.
   EXPECT_EQ(sheet::cell_string(Cell{std::string(" 승 인\t번\u3000호\u00a0")}), "승인번호");
   // A cell that isn't a string gives the same text here as cell_text does.
   EXPECT_EQ(sheet::cell_string(Cell{2.5}), "2.5");
+  // A header wrapped within its cell holds line breaks; U+2003 is the em space.
+  EXPECT_EQ(sheet::cell_string(Cell{std::string("승인\r\n번호\u2003")}), "승인번호");
+  EXPECT_EQ(sheet::cell_string(Cell{std::string(" \t\u3000")}), "");
 }
 
 // The result is the cell itself, still the number 1.0 and not its text. A false flag gives nothing
@@ -84,6 +122,12 @@
   EXPECT_EQ(sheet::row_cell_text(row, true, 1), Cell{1.0});
   EXPECT_EQ(sheet::row_cell_text(row, false, 1), std::nullopt);
   EXPECT_EQ(sheet::row_cell_text(row, true, 2), std::nullopt);
+  // An empty cell within the row is still a cell, and a string keeps its spaces.
+  const std::vector<Cell> sparse = {Cell{}, std::string(" a ")};
+  EXPECT_EQ(sheet::row_cell_text(sparse, true, 0), Cell{});
+  EXPECT_EQ(sheet::row_cell_text(sparse, true, 1), Cell{std::string(" a ")});
+  // A row without cells has no column at all.
+  EXPECT_EQ(sheet::row_cell_text(std::vector<Cell>{}, true, 0), std::nullopt);
 }
 
 }  // namespace
